Chinese desktops that use the Traditional script outside Taiwan, such as Hong Kong or Macao, get the Windows locale identifier of Simplified Chinese (2052). They should get the Traditional Chinese identifier, 1028, because the font of the user interface follows from it. Simplified Chinese desktops must keep 2052.

localeIdentifier walks a table and returns the id of the first entry whose language matches and whose territory either matches or is AnyTerritory. Chinese has two entries: Taiwan gives 1028, and every other territory gives 2052. The locale's script is not looked at. As a result, a Hong Kong desktop counts as Simplified Chinese, although people there read Traditional characters. The widget code passes localeIdentifier(QLocale::system()) on to localeFontFor, so the wrong id probably also selects a font with Simplified glyph shapes.

QLocale already knows the script, so I let an entry name one. The new script member comes last in Entry and defaults to AnyScript, which means the existing entries keep their text and their meaning. One new Chinese entry, with AnyTerritory and TraditionalHanScript, yields 1028. The alternative is a territory entry each for Hong Kong and Macao, but that would still miss Traditional Chinese used in other places. Windows also has separate ids for those two territories, but I reuse 1028, because an additional id would need its own handling wherever ids are turned into fonts.

Order matters, because the first match wins. The new entry has to stand before the general Chinese entry, otherwise 2052 would still be returned first. I keep the Taiwan entry in front of it, so any Chinese locale with that territory gets 1028 exactly as before, without depending on its script. For languages whose entries name no script, the additional condition is always true, so their ids do not change.

For zh_HK, Qt reports Chinese, Hong Kong and the Traditional Han script. The present loop skips the Taiwan entry and returns 2052, whereas the new loop stops at the script entry and returns 1028. For zh_CN the script is Simplified Han, so the script entry does not match and the result is 2052 both before and after. A test should pin down zh_HK and zh_MO as 1028, and also zh_TW as 1028 and zh_CN as 2052, so that a later reordering of the entries is noticed.

@@ -69,7 +69,14 @@
 
 int localeIdentifier(const QLocale &locale)
 {
-    struct Entry { QLocale::Language language; QLocale::Territory territory; int id; };
+    // The first matching entry counts, so the more specific entries of a language come first.
+    struct Entry
+    {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        int id;
+        QLocale::Script script = QLocale::AnyScript;
+    };
     static const Entry table[] = {
         {QLocale::German, QLocale::AnyTerritory, 1031},
         {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -82,6 +89,8 @@
         {QLocale::Czech, QLocale::AnyTerritory, 1029},
         {QLocale::Arabic, QLocale::AnyTerritory, 1025},
         {QLocale::Chinese, QLocale::Taiwan, 1028},
+        // Hong Kong, Macao and others that write Traditional Chinese.
+        {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
         {QLocale::Chinese, QLocale::AnyTerritory, 2052},
         {QLocale::Greek, QLocale::AnyTerritory, 1032},
         {QLocale::Hebrew, QLocale::AnyTerritory, 1037},
@@ -95,8 +104,10 @@
         {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
     };
     for (const Entry &e : table) {
-        if (e.language == locale.language()
-            && (e.territory == QLocale::AnyTerritory || e.territory == locale.territory()))
+        const bool territoryFits =
+            e.territory == QLocale::AnyTerritory || e.territory == locale.territory();
+        const bool scriptFits = e.script == QLocale::AnyScript || e.script == locale.script();
+        if (e.language == locale.language() && territoryFits && scriptFits)
             return e.id;
     }
     return 1033;
